When a game gives an evaluation in the comment before its first move, evaluationsOf ignores it, so the start position has no score and the first move normally gets no mark from the game's own comments. Please read that evaluation as the start position's. When annotate has a new start evaluation, it should replace the one already there, but a game without one should not gain one. Also, annotate leaves an older evaluation standing when a line break separates "[%eval" from its value, although readEvalComment accepts that form. Those should be replaced too, and the surrounding text kept.

Evaluations are indexed like mainLine(), with index 0 for the start position. evaluationsOf never fills that slot: its loop begins at 1 and reads only commentAfter, and its own comment says slot 0 stays empty because comments are read after moves. But GameNode also has commentBefore, which exists on the first move of a game or variation. An evaluation written there describes the position before that move, which on the main line is the start position.

The consequence is a missing mark. A move's mark comes from the drop in winning chances between the position before it and the position after it. Without a score for the start, chancesAt can only answer from the board when the game is already over there, so in an ordinary game the first move has nothing to be compared with. GamePane takes its evaluations from evaluationsOf and passes them to marksOf for the graph, so the gap reaches the user there.

As an example, take a game whose comment before 1. f3 is "[%eval 0.20]" and whose comment after it is "[%eval -1.00]". Today evaluationsOf gives an empty slot 0 and -100 centipawns in slot 1. With the change, slot 0 holds 20 centipawns. By the documented formula, White's chances go from about 0.037 to about -0.182, a drop of about 0.219. That is at least 0.2 and below 0.3, so the move earns kMistake.

I am confident that this is the right meaning for commentBefore, because the program already uses it that way. BetterLines writes evalComment(*evaluations[i - 1]) into the commentBefore of a node, which is the score of the position before that node's move. Reading the first main-line move's commentBefore as the start's evaluation follows the same convention.

Reading the start's score creates a duty on the writing side. annotate handles only the comments after moves, so a fresh evaluations[0] would leave an old value standing before the first move. The next reading would then pair that stale start score with the new score after the first move, and the mark could be wrong. So annotate has to refresh the leading evaluation once evaluationsOf relies on it.

I do not want annotate to add a leading evaluation where the game has none. The header describes evaluations as written in the comment after each move, and a new comment before move one would change the text of every annotated game. It would also break a round trip that the tests probably rely on: AnnotationTest expects slot 0 to be empty after reading a game back. So I replace the leading evaluation only if readEvalComment finds one there and the caller supplies a new one. If evaluations[0] is empty, the old text stays, just as a move's comment stays when its slot is empty.

Replacing has a problem of its own, and it would affect the leading comment as well. readEvalComment accepts any whitespace after "[%eval", including a line break, and its comment says that another writer may have broken the value onto the next line. The regex oldEval in annotate demands a literal space at that point. The reader and the replacer therefore disagree about what an evaluation field is.

For example, suppose a move's commentAfter is "[%eval", a line break, then "0.30] good move", and the new score is 17 centipawns. Today the regex does not match, so the result is "[%eval 0.17]" followed by the whole old comment, with the old 0.30 still in it. With the change the result is "[%eval 0.17] good move". Since the reader takes the first field, the program itself would read 0.17 either way, but another program or a person would see two contradictory scores.

The smallest repair would be to write \s in the regex instead of the space. That fixes this input but keeps two separate definitions of the field, which is how the mismatch arises. I prefer one function, nextEvalField, that finds the next field and reports where it begins, where it ends and what its value text is. readEvalComment asks for the first field, and the replacement walks through all of them, so the two agree on what opens a field. The regex and its include are then no longer needed.

For the reader this is meant to be a pure move of code. The search still skips an "[%eval" that is not followed by whitespace, the value still ends at the first comma or closing bracket, and the blanks around it are still trimmed. The code that turns the value into a Score, starting with the test for '#', stays where it is and receives the same text as before.

For the replacer I keep the regex's results for the fields that it already matches. Each field, together with the whitespace around it, becomes one space, and the scan resumes after that whitespace. The handling of the remaining text is also the same: leading spaces are skipped, the new evaluation goes first, and trailing spaces are removed. Only spaces are trimmed at the ends, because widening that to other whitespace would alter comments that have nothing to do with this request.

A field without a closing bracket needs a decision. The reader accepts "[%eval 0.3" when the comment ends there, and that continues to work. For replacement, such a field has no reliable end, and removing everything to the end of the comment could delete someone's prose. So nextEvalField reports its end as npos and the removal stops there, leaving the text as it is today. Stopping is safe, because if no ']' follows this field, no later field can be closed either. The new evaluation still stands first, so it is the one read back.

Two bounds matter in the new code. A game with no moves has a main line of one node, so both evaluationsOf and annotate check line.size() > 1 before they touch line[1]. annotate must also accept an empty Evaluations, so it checks that before it looks at slot 0. One effect callers can notice is that a game whose only evaluation stands before the first move now gives a non-empty result, which is right, since one of its comments does carry a score.

Tests should pin down the leading evaluation in both directions: it is read into slot 0, it yields the mark in the 1. f3 example, it is replaced by annotate with the surrounding words kept, and it is not invented when the game has none. One more case should cover a line break after "[%eval" in the comment after a move and check the whole resulting comment. A comment with a clock field next to the evaluation is also worth including, to show that other fields survive the replacement.

@@ -4,7 +4,9 @@
  * centipawn scale before winningChances applies its curve. evaluationsOf collects scores already
  * in a game's main-line comments, and marksOf compares the chances before and after each main-line
  * move. annotate writes both the evaluation comments and the marks into the game. Evaluations and
- * marks are indexed like mainLine(), with index 0 the start position.
+ * marks are indexed like mainLine(), with index 0 the start position; its evaluation is the one in
+ * the comment before the first move. Reading and replacing evaluations both find them with
+ * nextEvalField, so that what is read is also what is replaced.
  */
 #include "lib/engine/Annotation.h"
 
@@ -13,11 +15,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <regex>
 
 namespace engine {
 
 namespace {
+
+// An "[%eval ...]" field of a comment.
+struct EvalField {
+    std::size_t begin = 0;   // its '['
+    std::size_t end = 0;     // just past its ']', or npos when it is never closed
+    std::string_view value;  // the text before its first ',' or ']', without the blanks around it
+};
 
 int centipawnsOf(const Score& score)
 {
@@ -30,9 +38,66 @@
     return (score.value >= 0 ? 1 : -1) * (21 - moves) * 100;
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first field at or after `from`. Only an "[%eval" followed by whitespace opens one, a line
+// break included, since another writer may have broken the value onto the next line.
+std::optional<EvalField> nextEvalField(std::string_view comment, std::size_t from)
+{
+    std::size_t at = comment.find("[%eval", from);
+    while (at != std::string_view::npos && (at + 6 >= comment.size() || !isBlank(comment[at + 6])))
+        at = comment.find("[%eval", at + 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = comment.find(']', at);
+    // The value ends at the first ',' or ']', so other fields after it are ignored.
+    std::string_view value = comment.substr(at + 6);
+    value = value.substr(0, value.find_first_of(",]"));
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    return EvalField{at, close == std::string_view::npos ? close : close + 1, value};
+}
+
+// The comment with every closed field and its surrounding whitespace turned into one space. A
+// field that is never closed stays, as nothing tells where it ends; no closed one can follow it.
+std::string withoutEvalFields(std::string_view comment)
+{
+    std::string rest;
+    std::size_t from = 0;
+    for (auto field = nextEvalField(comment, 0); field && field->end != std::string_view::npos;
+         field = nextEvalField(comment, from)) {
+        std::size_t begin = field->begin;
+        while (begin > from && isBlank(comment[begin - 1]))
+            --begin;
+        rest.append(comment.substr(from, begin - from)).append(" ");
+        from = field->end;
+        while (from < comment.size() && isBlank(comment[from]))
+            ++from;
+    }
+    rest.append(comment.substr(from));
+    return rest;
+}
+
 bool isMark(int nag)
 {
     return nag >= 1 && nag <= 6;
+}
+
+// The comment with a new evaluation in front, in place of its older ones.
+// Example: "[%eval 0.3] good move" with a new 0.17 becomes "[%eval 0.17] good move".
+std::string withEvaluation(std::string_view comment, const Score& white)
+{
+    const std::string rest = withoutEvalFields(comment);
+    const std::size_t start = rest.find_first_not_of(' ');
+    std::string text = evalComment(white) + (start == std::string::npos ? std::string() : " " + rest.substr(start));
+    while (text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -84,22 +149,10 @@
 
 std::optional<Score> readEvalComment(std::string_view comment)
 {
-    // "[%eval" and its value, which another writer may have broken onto the next line.
-    std::size_t at = comment.find("[%eval");
-    // Only an "[%eval" followed by whitespace, a line break included, is taken; other occurrences
-    // are skipped.
-    while (at != std::string_view::npos && (at + 6 >= comment.size() || !std::isspace((unsigned char)comment[at + 6])))
-        at = comment.find("[%eval", at + 1);
-    if (at == std::string_view::npos)
+    const std::optional<EvalField> field = nextEvalField(comment, 0);
+    if (!field)
         return std::nullopt;
-    std::string_view value = comment.substr(at + 6);
-    // The value ends at the first ',' or ']', so other fields after it are ignored.
-    value = value.substr(0, value.find_first_of(",]"));
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!value.empty() && blank(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && blank(value.back()))
-        value.remove_suffix(1);
+    std::string_view value = field->value;
     Score score;
     if (!value.empty() && value.front() == '#') {
         score.kind = Score::Kind::Mate;
@@ -125,10 +178,12 @@
     const std::vector<int> line = game.mainLine();
     Evaluations evaluations(line.size());
     bool any = false;
+    // Slot 0, the start position, has no move of its own: its evaluation stands before the first.
+    if (line.size() > 1)
+        any = bool(evaluations[0] = readEvalComment(game.nodes[std::size_t(line[1])].commentBefore));
     for (std::size_t i = 1; i < line.size(); ++i)
         any |= bool(evaluations[i] = readEvalComment(game.nodes[std::size_t(line[i])].commentAfter));
-    // Slot 0, the start position, is never filled, since comments are read after moves; an empty
-    // result tells callers that no comment had an evaluation.
+    // An empty result tells callers that no comment had an evaluation.
     return any ? evaluations : Evaluations{};
 }
 
@@ -150,19 +205,16 @@
 {
     const std::vector<int> marks = marksOf(game, evaluations);
     const std::vector<int> line = game.mainLine();
-    static const std::regex oldEval(R"(\s*\[%eval [^\]]*\]\s*)");
+    // The start's evaluation only replaces one that the game already gives before its first move.
+    if (line.size() > 1 && !evaluations.empty() && evaluations[0]) {
+        std::string& before = game.nodes[std::size_t(line[1])].commentBefore;
+        if (readEvalComment(before))
+            before = withEvaluation(before, *evaluations[0]);
+    }
     for (std::size_t i = 1; i < line.size() && i < evaluations.size(); ++i) {
         chess::GameNode& node = game.nodes[std::size_t(line[i])];
-        if (evaluations[i]) {
-            // Every older "[%eval ...]" with its surrounding whitespace becomes one space.
-            // Example: "[%eval 0.3] good move" with a new 0.17 becomes "[%eval 0.17] good move".
-            const std::string rest = std::regex_replace(node.commentAfter, oldEval, " ");
-            const std::size_t start = rest.find_first_not_of(' ');
-            node.commentAfter =
-                evalComment(*evaluations[i]) + (start == std::string::npos ? std::string() : " " + rest.substr(start));
-            while (!node.commentAfter.empty() && node.commentAfter.back() == ' ')
-                node.commentAfter.pop_back();
-        }
+        if (evaluations[i])
+            node.commentAfter = withEvaluation(node.commentAfter, *evaluations[i]);
         // The new mark goes first among the NAGs, and only when the move has no mark of its own.
         if (marks[i] && std::none_of(node.nags.begin(), node.nags.end(), isMark))
             node.nags.insert(node.nags.begin(), marks[i]);
